List-directed output limits a record to kMaxValueLength characters, but it counts a numeric or logical value by its size in storage rather than by the text it writes. A record can therefore pass the limit slightly, or be refused although it fits. A character value of negative length counts as empty, yet writing it fails. The limit should apply to the characters written, and such a value should write as empty.

writeListDirected checks the limit before each item by adding one for the blank and item.length to record.size(). For a character item, item.length is the number of characters that appendValue copies, so the check is exact. For the other kinds it is the number of bytes in storage, which says little about the decimal text. The check also clamps a negative length to 0 with std::max, while the Character case passes item.length to record.append through a plain cast to std::size_t. The check and the copy therefore disagree about the same item.

The limit is 16777216. Suppose a character item of 16777206 characters comes first, so the record holds 16777207 with its blank. A Real8 of 8 bytes then gives 16777207 + 1 + 8 = 16777216, which passes. If its text is -1.25E-10, the blank and nine characters bring the record to 16777217, and that record is written. In the other direction, take a record of 16777214 characters followed by a Logical4. The check computes 16777219 and raises NoMemory, although a blank and T would end exactly at 16777216. With the text itself measured, the first case raises NoMemory and the second is written.

A character item with length -1 passes the check as empty, but the cast turns -1 into a size no string can hold. record.append then throws a standard length error, which probably reaches the caller as 6700 as well. Since the check already treats that length as zero, I take empty as the intended meaning. The item then contributes only its blank, and the clamp lives in one helper that serves both the room check and the copy.

I considered estimating a maximum text width per kind and checking that in advance, but it would still refuse records that fit, and it would have to follow any change in how numbers are formatted. Measuring after appendValue is exact and needs no table. The overshoot before the check is at most the blank and the text of one number or logical, and writeRecord runs after the loop, so a record that is too long never reaches the unit. Character items are different because their text can be very large, so I keep their check ahead of the copy. For them, the blank is already in the record when the check runs, so the sum matches today's and the same non-negative lengths are accepted or refused.

The error number stays err::NoMemory. A test should pin down both examples above, and also a character item that ends exactly at 16777216 and one that is a character longer. It should also write a character item of length -1 between two integers and expect two blanks between their digits, one from the empty value and one from the second integer. The comment on record names the functions that share it, so it has to be reworded to cover the helpers too.

@@ -17,9 +17,20 @@
 
 namespace {
 
-// The record being built, shared by appendReal and appendValue; writeListDirected clears it at the
-// start of each statement.
+// The record being built, shared by the functions below; writeListDirected clears it at the start
+// of each statement.
 std::string record;
+
+// Raises NoMemory when the record with `added` more characters would pass kMaxValueLength, the
+// limit that also holds for a value read.
+void requireRoom(std::size_t added) {
+    if (record.size() + added > kMaxValueLength) raiseRunTimeError(err::NoMemory);
+}
+
+// The number of characters a character item writes; a negative length means an empty value.
+std::size_t characterCount(const CollectedItem& item) {
+    return static_cast<std::size_t>(std::max(item.length, 0));
+}
 
 // Reads a T from bytes that may not be aligned for T by copying them, rather than by casting the
 // pointer.
@@ -119,7 +130,9 @@
         record += ')';
         break;
     case ItemKind::Character:
-        record.append(reinterpret_cast<const char*>(item.data), static_cast<std::size_t>(item.length));
+        // Checked before the copy: unlike the text of a number, this one can be very long.
+        requireRoom(characterCount(item));
+        record.append(reinterpret_cast<const char*>(item.data), characterCount(item));
         break;
     }
 }
@@ -129,12 +142,12 @@
 void writeListDirected(Unit& unit, std::span<const CollectedItem> items) {
     record.clear();
     for (const CollectedItem& item : items) {
-        // A record, like a value read, holds at most kMaxValueLength characters.
-        if (record.size() + 1 + static_cast<std::size_t>(std::max(item.length, 0)) > kMaxValueLength) {
-            raiseRunTimeError(err::NoMemory);
-        }
         record += ' ';
         appendValue(item);
+        // The length of a number or logical is its size in storage, not that of its text, so the
+        // record is measured once the text is in it. That text is short, and a record found too
+        // long here is never written.
+        requireRoom(0);
     }
     writeRecord(unit, record, true);
 }
